The tests of the camera's local time check the date, hour, minute and zone offset, but not the seconds, the weekday, the day of the year or the summer-time flag. All their readings fall in winter or early March, so a zone with summer time could pass them. Please have the tests cover complete local times, including a summer reading, a leap day and the last second of a year. They should also cover hours carried past midnight, UTC readings, and local time read after the clock has been set. Existing checks must stay as strict.

The camera's C library keeps local time fixed at 8 hours ahead of the clock, and the host clock library gives the process that same zone in place of the PC's own. `CameraLocalTime` is the test that holds this promise. It converts a clock reading with `localtime_r`, compares some of the fields, looks at the offset text from `strftime`, and converts back with `mktime`.

The comparison stops at the minute. `LocalCase` has `year`, `month`, `day`, `hour` and `minute`, so `tm_sec`, `tm_wday`, `tm_yday` and `tm_isdst` are filled in by `localtime_r` and never looked at. A weekday is what a weekly schedule would probably depend on, so it deserves a check as much as the hour does.

The seconds are also missing from the way back. The `back` structure takes its seconds from `int(c.clock % 60)`, which is computed from the very number that `mktime` is expected to return. That gives the right value for an offset of whole minutes, but it is not an independent expectation. A `second` written in the table serves both directions: it is compared after `localtime_r` and handed to `mktime`.

The larger weakness is the choice of readings. The four local times are 4 March 2027 twice, 1 January 2028 and 1 January 1970. Suppose the zone were `CST-8CDT` instead of `CST-8`. With the default rules that glibc applies to such a text, summer time starts on the second Sunday of March, which is 14 March in 2027. All four readings fall outside it, so every present check would still hold with the wrong zone.

A reading in July closes that. The clock value 1815652805 is 15 July 2027 12:00:05 UTC, so the camera shows 20:00:05. Under the summer-time zone above, `localtime_r` would give hour 21, `tm_isdst` 1 and an offset of 9 hours, and three checks would fail. Under the fixed zone it gives hour 20, flag 0 and 28800 seconds.

I take one existing reading to see what the extra fields say. For `SameDay`, the clock value is 1804123431, and the present lines confirm 2027, month 3, day 4, 9:23 and the offset. The new lines confirm in addition second 51, weekday 4 (a Thursday, counting from Sunday as 0) and day of the year 62, since 59 days of January and February and three days of March come before it.

The day of the year needs edges of its own. `YearEnd` is the last second of 2027 in local time, where `tm_yday` must be 364. `LeapEnd` is the last second of 2028, where it must be 365, and it falls on a Sunday, so weekday 0 is covered too. `LeapDay` starts from 28 February 2028 18:15:30 UTC and lands on 29 February at 02:15:30 local time. This also shows that the eight hours carry into a day that exists only in leap years.

Three results now need the same full comparison: the one from `localtime_r`, the one from `localtime`, and the structure that `mktime` completes. Repeating ten checks for each would be long and would invite one copy to fall behind. I prefer one helper, `ExpectLocal`, that takes the structure, the case and the name of the call that produced it. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call was wrong.

Checking the `mktime` result in full has a small trap. If the weekday and day of the year in `back` start at 0, a `mktime` that left them alone would still look right for a case whose expected value is 0, such as the weekday of `LeapEnd`. I start both at -1. `mktime` ignores them on input and must fill them in, so -1 can never match a correct result.

The offset check becomes part of the helper, with the 8 hours named once as `kLocalAheadS`. The `strftime` check stays as strict and gains the zone's name: the format is `%z %Z` and the expected text is `+0800 CST`. The name follows from `CST-8`, which the library's header gives as its local zone. The text needs ten bytes with its terminator, so the eight-byte buffer has to grow.

`mktime` also accepts fields outside their usual range, and adding hours to a day is a common way to reach the next one. In a zone without summer time, 24 more hours on the day before must name exactly the same reading. For `NextYear` this means hour 24 on day 0 of January 2028, which must give 1830270600 and come back normalised as 1 January, 00:30. Running it over all the cases costs nothing more and takes in the month, year and leap-day borders.

The fixed zone must not leak into UTC either. `gmtime_r` should give an offset of 0, the same minutes and seconds, and an hour that is 8 behind the local one, modulo 24. For `NextDay` that is hour 20 against local hour 4. `timegm` then has to return the clock value itself, which covers the date without a second set of date columns in the table.

The parameterised cases convert fixed numbers, so none of them joins local time with a clock that the program has set. I add one `HostClockTest` for that: set the time with `settimeofday`, read it with `time`, convert it, and expect the first half hour of 2028. The time set is 16:30:20 UTC rather than 16:30:00. That leaves 40 seconds before the minute changes on a slow machine, and it keeps a slightly coarser reading of the clock from falling into minute 29. I compare down to the minute only, since the clock keeps running.

I considered running that last test over the whole table as well, but `UnsetClock` would mean setting the clock to 1970, and whether such a value is accepted is a separate question from local time. One reading that crosses into a new year is enough to show that the two halves work together. All the new expectations follow from the fixed eight-hour zone and from the calendar, so they should hold for the library as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kShiftUs = -8LL * 3600 * 1000000 + 250000; // 8 h back, a quarter second on
+constexpr long kLocalAheadS = 8 * 3600;                      // the camera's local time less its clock
 
 int64_t PcNowUs()
 {
@@ -75,6 +76,24 @@
     EXPECT_EQ(clock_settime(CLOCK_MONOTONIC, &ts), -1);
     EXPECT_EQ(settimeofday(nullptr, nullptr), -1);
     EXPECT_EQ(HostClockOffsetUs(), kept);
+}
+
+// Local time is read from the clock that was set, not from the PC's. The time
+// set is 20 s into its minute, so the minute holds while the test runs.
+TEST_F(HostClockTest, LocalTimeFollowsTheTimeThatWasSet)
+{
+    struct timeval tv = {1830270620, 0}; // 31 Dec 2027 16:30:20 UTC
+    ASSERT_EQ(settimeofday(&tv, nullptr), 0);
+
+    const time_t now = time(nullptr);
+    struct tm tm {};
+    ASSERT_NE(localtime_r(&now, &tm), nullptr);
+    EXPECT_EQ(tm.tm_year + 1900, 2028);
+    EXPECT_EQ(tm.tm_mon + 1, 1);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_gmtoff, kLocalAheadS);
 }
 
 // A step moves the clock by exactly its amount, with nothing lost between a
@@ -117,39 +136,83 @@
 // The program runs with the PC's zone in TZ (3 hours west, see CMakeLists.txt).
 struct LocalCase {
     const char *name;
-    time_t clock;                       // the camera's clock
-    int year, month, day, hour, minute; // its local time
+    time_t clock;                               // the camera's clock
+    int year, month, day, hour, minute, second; // its local time
+    int weekday, yearday;                       // 0 is Sunday, 0 is 1 January
 };
 
 void PrintTo(const LocalCase &c, std::ostream *os) { *os << c.name; }
 
-class CameraLocalTime : public ::testing::TestWithParam<LocalCase> {};
-
-TEST_P(CameraLocalTime, IsTheClockEightHoursOnWhateverThePcsZone)
-{
-    const LocalCase &c = GetParam();
-    struct tm tm {};
-    ASSERT_NE(localtime_r(&c.clock, &tm), nullptr);
+// Checks every number in tm, as the call named by reader filled it in.
+void ExpectLocal(const struct tm &tm, const LocalCase &c, const char *reader)
+{
+    SCOPED_TRACE(reader);
     EXPECT_EQ(tm.tm_year + 1900, c.year);
     EXPECT_EQ(tm.tm_mon + 1, c.month);
     EXPECT_EQ(tm.tm_mday, c.day);
     EXPECT_EQ(tm.tm_hour, c.hour);
     EXPECT_EQ(tm.tm_min, c.minute);
-    EXPECT_EQ(tm.tm_gmtoff, 8 * 3600);
-    char zone[8];
-    strftime(zone, sizeof zone, "%z", &tm);
-    EXPECT_STREQ(zone, "+0800");
-    // And back: the local fields name that clock reading.
-    struct tm back = {int(c.clock % 60), c.minute, c.hour, c.day, c.month - 1, c.year - 1900, 0, 0, -1, 0, nullptr};
+    EXPECT_EQ(tm.tm_sec, c.second);
+    EXPECT_EQ(tm.tm_wday, c.weekday);
+    EXPECT_EQ(tm.tm_yday, c.yearday);
+    EXPECT_EQ(tm.tm_isdst, 0);
+    EXPECT_EQ(tm.tm_gmtoff, kLocalAheadS);
+}
+
+class CameraLocalTime : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(CameraLocalTime, IsTheClockEightHoursOnWhateverThePcsZone)
+{
+    const LocalCase &c = GetParam();
+    struct tm tm {};
+    ASSERT_NE(localtime_r(&c.clock, &tm), nullptr);
+    ExpectLocal(tm, c, "localtime_r");
+    const struct tm *shared = localtime(&c.clock);
+    ASSERT_NE(shared, nullptr);
+    ExpectLocal(*shared, c, "localtime");
+    char zone[16];
+    strftime(zone, sizeof zone, "%z %Z", &tm);
+    EXPECT_STREQ(zone, "+0800 CST");
+    // And back: the local fields name that clock reading, and mktime fills in
+    // the weekday and the day of the year (-1 is neither).
+    struct tm back = {c.second, c.minute, c.hour, c.day, c.month - 1, c.year - 1900, -1, -1, -1, 0, nullptr};
     EXPECT_EQ(mktime(&back), c.clock);
+    ExpectLocal(back, c, "mktime");
+}
+
+// The zone has no summer time, so 24 hours more on the day before always name
+// the same clock reading, over the end of a month or a year as well.
+TEST_P(CameraLocalTime, CarriesHoursPastMidnightIntoTheNextDay)
+{
+    const LocalCase &c = GetParam();
+    struct tm late = {c.second, c.minute, c.hour + 24, c.day - 1, c.month - 1, c.year - 1900, -1, -1, -1, 0, nullptr};
+    EXPECT_EQ(mktime(&late), c.clock);
+    ExpectLocal(late, c, "mktime");
+}
+
+// The zone is in the local time alone: read as UTC, the clock is 8 hours behind.
+TEST_P(CameraLocalTime, LeavesTheUtcReadingOfTheClockAlone)
+{
+    const LocalCase &c = GetParam();
+    struct tm utc {};
+    ASSERT_NE(gmtime_r(&c.clock, &utc), nullptr);
+    EXPECT_EQ(utc.tm_gmtoff, 0);
+    EXPECT_EQ((utc.tm_hour + 8) % 24, c.hour);
+    EXPECT_EQ(utc.tm_min, c.minute);
+    EXPECT_EQ(utc.tm_sec, c.second);
+    EXPECT_EQ(timegm(&utc), c.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, CameraLocalTime,
-    ::testing::Values(LocalCase{"SameDay", 1804123431, 2027, 3, 4, 9, 23},  // 4 Mar 2027 01:23:51 UTC
-                      LocalCase{"NextDay", 1804105800, 2027, 3, 4, 4, 30},  // 3 Mar 2027 20:30:00 UTC
-                      LocalCase{"NextYear", 1830270600, 2028, 1, 1, 0, 30}, // 31 Dec 2027 16:30:00 UTC
-                      LocalCase{"UnsetClock", 3600, 1970, 1, 1, 9, 0}),     // 1 Jan 1970 01:00:00 UTC
+    ::testing::Values(LocalCase{"SameDay", 1804123431, 2027, 3, 4, 9, 23, 51, 4, 62},     // 4 Mar 2027 01:23:51 UTC
+                      LocalCase{"NextDay", 1804105800, 2027, 3, 4, 4, 30, 0, 4, 62},      // 3 Mar 2027 20:30:00 UTC
+                      LocalCase{"Summer", 1815652805, 2027, 7, 15, 20, 0, 5, 4, 195},     // 15 Jul 2027 12:00:05 UTC
+                      LocalCase{"YearEnd", 1830268799, 2027, 12, 31, 23, 59, 59, 5, 364}, // 31 Dec 2027 15:59:59 UTC
+                      LocalCase{"NextYear", 1830270600, 2028, 1, 1, 0, 30, 0, 6, 0},      // 31 Dec 2027 16:30:00 UTC
+                      LocalCase{"LeapDay", 1835374530, 2028, 2, 29, 2, 15, 30, 2, 59},    // 28 Feb 2028 18:15:30 UTC
+                      LocalCase{"LeapEnd", 1861891199, 2028, 12, 31, 23, 59, 59, 0, 365}, // 31 Dec 2028 15:59:59 UTC
+                      LocalCase{"UnsetClock", 3600, 1970, 1, 1, 9, 0, 0, 4, 0}),          // 1 Jan 1970 01:00:00 UTC
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
